The command lookup tests check only whether a name is found, not which table entry the lookup lands on. A lookup that returns the position of a different command passes them. The allocation test also adds its deliberate misses to the same total as the real commands, so one lost command and one false hit cancel out. Make the tests fail in these situations: every command must lead to an entry bearing its own name, and a name with one byte changed must not lead to an entry spelled differently. The check that lookups allocate nothing must stay.

find_command returns the table position of a name, yet the tests here throw that position away. FindsOnlyExactNames compares find_command(GetParam().text).has_value() with GetParam().found, and AllocatesNothing adds up has_value() results. Both therefore answer the question of whether something is found, and neither asks what is found. The position is the actual result of the function, and whoever uses it presumably indexes the command table with it, so a wrong position would mean running the wrong command.

An example shows the gap. Suppose a faulty lookup answers "get_tag" with the position of the "get_tags" entry. Under the present check, has_value() is true, found is true, and the case passes. If the test instead reads the name at the returned position, it gets "get_tags", compares it with the expected "get_tag", and fails. A miss such as "get_tagz" still has to give an empty result, and an empty optional on both sides expresses that.

The total in AllocatesNothing has a second fault of its own. It counts one for each command found, then adds the results for miss_same_length and long_miss to the same variable, and finally expects kCommandCount, which is 165. If one command is lost and "get_tagz" is wrongly found, the sum is 164 plus 1 plus 0, which is again 165, and the test passes with two errors in it. I want the commands counted in one variable and each miss held in its own flag, so that neither can make up for the other. In that same example the command count is then 164 and fails, and the flag for "get_tagz" is true and fails too.

The question of which name the lookup landed on comes up in several tests, so I put it in a small helper, found_name, that returns an optional string_view. It is empty for a miss and otherwise holds the name at the returned position. A position at or beyond kCommandCount must not be used as an index, because that would be undefined behaviour inside the test itself. The helper returns a fixed text for that situation, and the comparison then fails with a readable message. It works only with views, so calling it between the two readings of g_allocations adds no allocation of its own.

I considered comparing the returned position with the loop index instead of comparing names. That would also assert that no name occurs twice in the table, which is a property of the table and not of the lookup. The contract in the header is byte-for-byte equality with an entry, and comparing names states exactly that. It also gives a more useful failure message, because two command names say more than two numbers.

The allocation test can only report a count, since building messages inside the measured stretch would itself allocate. For that reason I also want a separate test that goes through command_table() and compares each name with the entry it leads to. When a command goes astray, that test prints the name, while the allocation test keeps its own job of showing that g_allocations does not move across the same lookups.

The opposite direction deserves the same treatment. A lookup that skips some byte of a name would still pass every exact name, so I replace each byte of each command name in turn and look up the result. The replacement is 'x', or 'y' where the byte already is 'x', so the text always differs from the original. For "get_tags" the first variant is "xet_tags". I cannot simply demand a miss, because a changed text could happen to spell another command. The right condition is that the lookup either finds nothing or finds an entry whose name equals the changed text.

All of these checks follow from what the header promises about find_command, so they should hold for the program as it stands, and nothing outside the tests has to change. The tests now name std::optional and std::string_view directly, and they already use std::string, so the matching standard headers belong in the include list instead of arriving through router_table.hpp.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "allocation_counts.hpp"
 #include "app/router_table.hpp"
@@ -33,6 +36,15 @@
 namespace tessary::app {
 namespace {
 
+// The name of the table entry that a lookup lands on, or nothing for a miss. Makes no allocation
+// of its own, so it can be used while allocations are counted.
+std::optional<std::string_view> found_name(std::string_view text) {
+  const std::optional<std::size_t> position = find_command(text);
+  if (!position) return std::nullopt;
+  if (*position >= kCommandCount) return "(position outside the table)";
+  return command_table()[*position].name;
+}
+
 struct LookupCase {
   const char* name;
   std::string text;
@@ -41,7 +53,12 @@
 
 class CommandLookup : public ::testing::TestWithParam<LookupCase> {};
 
-TEST_P(CommandLookup, FindsOnlyExactNames) { EXPECT_EQ(find_command(GetParam().text).has_value(), GetParam().found); }
+TEST_P(CommandLookup, FindsOnlyExactNames) {
+  const LookupCase& lookup = GetParam();
+  std::optional<std::string_view> expected;
+  if (lookup.found) expected = lookup.text;
+  EXPECT_EQ(found_name(lookup.text), expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLookup,
@@ -61,12 +78,31 @@
   const std::string miss_same_length = "get_tagz";
   const std::string long_miss(40, 'x');
   const std::size_t before = g_allocations.load();
-  std::size_t found = 0;
-  for (const CommandSpec& spec : command_table()) found += find_command(spec.name).has_value();
-  found += find_command(miss_same_length).has_value();
-  found += find_command(long_miss).has_value();
+  std::size_t own_entries = 0;
+  for (const CommandSpec& spec : command_table()) own_entries += found_name(spec.name) == spec.name;
+  // Kept apart from the count above, so that a false hit cannot make up for a lost command.
+  const bool found_same_length = find_command(miss_same_length).has_value();
+  const bool found_long = find_command(long_miss).has_value();
   EXPECT_EQ(g_allocations.load(), before);
-  EXPECT_EQ(found, kCommandCount);
+  EXPECT_EQ(own_entries, kCommandCount);
+  EXPECT_FALSE(found_same_length);
+  EXPECT_FALSE(found_long);
+}
+
+TEST(CommandLookup, EveryCommandLeadsToItsOwnName) {
+  for (const CommandSpec& spec : command_table()) EXPECT_EQ(found_name(spec.name), spec.name);
+}
+
+TEST(CommandLookup, ChangedByteLeadsToNoOtherName) {
+  for (const CommandSpec& spec : command_table()) {
+    for (std::size_t i = 0; i < spec.name.size(); ++i) {
+      std::string changed(spec.name);
+      changed[i] = changed[i] == 'x' ? 'y' : 'x';
+      // The changed text may spell another command; then that entry is the right answer.
+      const std::optional<std::string_view> found = found_name(changed);
+      EXPECT_TRUE(!found || *found == changed) << changed << " leads to " << found.value_or("nothing");
+    }
+  }
 }
 
 }  // namespace
